Storage operations misbehave when another process changes the same group at the same moment. If `.default` disappears while the key "default" is being read, written or removed, the call can fail with a read error instead of treating the group as having no default. If `.default` is pointed at another key and the old key is deleted, a reader can report the old file as missing although the group has a readable default. Removing a key that someone else has just deleted can raise "Remove file error", although a missing key is not an error. Please make these cases behave sensibly, and keep the results and error texts for undisturbed groups.

The key "default" is an indirection: the file `.default` in a group's folder holds the name of the key that is really meant. At present `read`, `write` and `remove` each handle this in two steps. They first call `FileSystem::exists` on `.default` to find out whether the group has a default at all, and then `keyPath` opens the same file to get the name. These are two separate looks at a file that another process can change between them.

Suppose `.default` exists at the first look and is gone at the second. This can happen through the class itself, because `.default` passes as an ordinary key name and so can be given to `remove`. The guard has already decided that there is a default, `keyPath` gets nothing from `readFile`, and it calls `raiseMissing`. A `read` that should return an empty string throws, and a `write` fails with a text about reading.

The second weakness is in `read` after the name is known. Take the folder `data/group/`, where `.default` holds `alpha`. Another process writes `beta`, makes `.default` name `beta`, and removes `alpha`. A reader that picked up `alpha` just before then asks for `data/group/alpha`, gets nothing, and throws "Read file error: file data/group/alpha is not exist". At no moment was the group without a readable default, so that error describes a situation that never existed.

The third weakness is in `remove`. It calls `exists(path)` and then `removeFile(path)`, and throws if the deletion returns false. When two processes remove the same key, both can see the file, one deletes it, and the other probably gets false from `removeFile`, since there is nothing left to delete. It then reports "Remove file error", although the contract says that a missing value is not an error.

All three have the same cause: a decision is made on one look at the folder and acted on after the folder may have changed. I want to try the operation first and examine the state only when it fails. For the default name that means one function, `readDefaultName`, which returns the name, or nothing when the group has no `.default`. The three operations then share one answer instead of each asking the question twice.

There is a catch in reading first. `readFile` returns nothing for a missing file, but also for one that is unreadable or is not a regular file. Today a folder called `.default` passes the `exists` check and ends in `raiseMissing` with the path of `.default`. I must not turn that into "no default", because `write` would then try to put a new `.default` in its place. So when the read gives nothing, I ask `exists`, and only a file that is really absent counts as no default.

That order opens a small window of its own: `.default` may be created after the failed read and before the `exists` call. A second read covers this. If it succeeds, the name is used, and if it fails too, the entry is there but unusable and the present error is right. A name that does arrive still goes through `requireValidKey`, so an empty or malformed `.default` keeps giving "Invalid key name".

`keyPath` is a private member declared in the header, and I cannot change its signature here. It returns a string, and a real path always begins with the folder, so it is never empty. An empty result can therefore stand for "the key is "default" and the group has none". That spares me a second resolving function beside `keyPath`, and the meaning belongs in a comment there. For any other key it still returns `folder + key` without touching the disk.

In `read` I resolve the path, try to read it, and resolve again only when the read gives nothing. If the second resolution gives the same path, the value is missing and `raiseMissing` reports that path as it does now. For an ordinary key the second path always equals the first, so a missing key throws after one attempt. If the path has changed, I follow the new one, and if it has become empty, the answer is an empty string.

In the example above, the first attempt on `data/group/alpha` gives nothing, the second resolution yields `data/group/beta`, and the reader gets the value of `beta`. With `.default` still naming `alpha` and `alpha` simply absent, the second resolution again gives `data/group/alpha` and the error text is the one callers get today. The successful case does less work than before, because the separate existence check goes away.

I want a limit on this loop, because a process that keeps moving the default could otherwise hold a reader for as long as it likes. Three attempts are enough for ordinary use, since each further one needs another move of the default in the short time between two file operations. A default that moves away and back to the same name within one such gap would still be reported as missing, and I accept that. Retrying on an unchanged name would slow down every plain missing default to cover it.

`write` resolves once and keeps the path. An empty path leads into the existing branch that creates the first default, where the value goes into the file before `.default` names it, and that order has to stay. Otherwise the value replaces the file at the resolved path. I do not try to settle two writers that set different defaults at once: the later write to `.default` wins, as it does today, and changing that would need a lock. In `remove`, an empty path means there is nothing to do. Otherwise I call `removeFile` first and throw only if it fails and `exists` still finds the entry. A file that never existed and one that somebody else has just deleted then look the same, which is what the contract asks for. A file that cannot be deleted is still there afterwards, so it still gives "Remove file error".

The undisturbed cases can be pinned down with direct tests: reading and removing "default" in a group without `.default`, the first write of "default" followed by a read, a `.default` that names an absent key, a folder in the place of `.default`, and an invalid name inside it. Each should give the same value or text before and after the change. Removing an absent key twice should stay silent.

The racing cases need threads. In one test, two threads remove the same key repeatedly while it is being rewritten, and neither may throw. In another, one thread moves the default between `alpha` and `beta`, always writing the new value before `.default` names it and deleting the old key last, while a reader expects one of the two values each time. The mover should pause between moves, because the limit of three attempts is deliberate and a tight loop could in principle exhaust it.

@@ -1,7 +1,9 @@
 #include "storage_client/BasicStorage.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "storage_client/FileSystem.h"
 
@@ -11,6 +13,10 @@
 
 constexpr const char* defaultKey = "default";
 constexpr const char* defaultFile = ".default";
+
+// How many files a read of "default" tries while other processes keep moving ".default" to
+// another key; the limit keeps such a process from holding a reader forever.
+constexpr int readAttempts = 3;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -53,6 +59,26 @@
     throw std::runtime_error("Read file error: file " + path + " is not exist");
 }
 
+// The key that ".default" names in `folder`, or nothing when the group has no ".default".
+// Other processes may change the folder at any time, so the file is read first and looked for
+// only when that fails: one that has just vanished counts as missing, not as a failure.
+std::optional<std::string> readDefaultName(const std::string& folder) {
+    const std::string path = folder + defaultFile;
+    std::optional<std::string> name = FileSystem::readFile(path);
+    if (!name) {
+        if (!FileSystem::exists(path))
+            return std::nullopt;
+        // It may have been created since the first read. If it still cannot be read, it is
+        // there but unusable (a folder, for example).
+        name = FileSystem::readFile(path);
+        if (!name)
+            raiseMissing(path);
+    }
+    // The file's content is data like any value: it must not lead out of the folder either.
+    requireValidKey(*name);
+    return name;
+}
+
 } // namespace
 
 std::string BasicStorage::groupFolder(const std::string& group) const {
@@ -68,31 +94,37 @@
 std::string BasicStorage::keyPath(const std::string& folder, const std::string& key) const {
     if (key != defaultKey)
         return folder + key;
-    const std::string defaultPath = folder + defaultFile;
-    std::optional<std::string> name = FileSystem::readFile(defaultPath);
-    if (!name)
-        raiseMissing(defaultPath);
-    // The file's content is data like any value: it must not lead out of the folder either.
-    requireValidKey(*name);
-    return folder + *name;
+    // An empty path tells the caller that the group has no default; a real path always starts
+    // with the folder, so the two cannot be confused.
+    const std::optional<std::string> name = readDefaultName(folder);
+    return name ? folder + *name : std::string();
 }
 
 std::string BasicStorage::read(const std::string& group, const std::string& key) {
     const std::string folder = groupFolder(group);
     requireValidKey(key);
-    if (key == defaultKey && !FileSystem::exists(folder + defaultFile))
-        return {};
-    const std::string path = keyPath(folder, key);
-    std::optional<std::string> content = FileSystem::readFile(path);
-    if (!content)
-        raiseMissing(path);
-    return *content;
+    std::string path = keyPath(folder, key);
+    for (int attempt = 1; !path.empty(); ++attempt) {
+        std::optional<std::string> content = FileSystem::readFile(path);
+        if (content)
+            return *content;
+        // ".default" may have been moved to another key, and the old key removed, after the
+        // path was resolved. Only a path that still holds is really missing; that of any key
+        // but "default" always does.
+        std::string current = keyPath(folder, key);
+        if (current == path || attempt == readAttempts)
+            raiseMissing(path);
+        path = std::move(current);
+    }
+    // The key "default" of a group without ".default" reads as empty.
+    return {};
 }
 
 void BasicStorage::write(const std::string& group, const std::string& key, const std::string& value) {
     const std::string folder = groupFolder(group);
     requireValidKey(key);
-    if (key == defaultKey && !FileSystem::exists(folder + defaultFile)) {
+    const std::string path = keyPath(folder, key);
+    if (path.empty()) {
         // The first default of a group is kept in the file "default", and ".default" is made
         // to name it, so that reading "default" returns what was just written. The value goes
         // first: a ".default" never names a file that was not written.
@@ -101,18 +133,20 @@
             throw std::runtime_error("Write file error");
         return;
     }
-    if (!FileSystem::replaceFile(keyPath(folder, key), value))
+    if (!FileSystem::replaceFile(path, value))
         throw std::runtime_error("Write file error");
 }
 
 void BasicStorage::remove(const std::string& group, const std::string& key) {
     const std::string folder = groupFolder(group);
     requireValidKey(key);
+    const std::string path = keyPath(folder, key);
     // A group without ".default" has no default entry, so there is nothing to remove.
-    if (key == defaultKey && !FileSystem::exists(folder + defaultFile))
+    if (path.empty())
         return;
-    const std::string path = keyPath(folder, key);
-    if (FileSystem::exists(path) && !FileSystem::removeFile(path))
+    // Looked for only after a failed removal: a file that was never there and one that another
+    // process has just removed are both simply missing.
+    if (!FileSystem::removeFile(path) && FileSystem::exists(path))
         throw std::runtime_error("Remove file error");
 }
 
